A command icon that has both our own SVG and a standard desktop name picks between the theme's icon and ours when it is first drawn, and then keeps that choice for good. If the user switches icon theme while the program runs, such an icon can stay on our artwork although the new theme has one, or stay tied to a theme icon that the new theme lacks. It should follow the theme the next time it is drawn, and startup must stay as cheap as now. Separately, a deferred icon whose engine is copied after its first drawing comes out blank; the copy should show the same picture.

The choice between the theme's icon and ours is made in `ResolvedIcon`, which asks `QIcon::hasThemeIcon(name)` and returns either `QIcon::fromTheme(name, own)` or `own`. That answer is only true for the icon theme in force at that moment. `TressilIcon` wraps the call in `IconWhenDrawn`, so it happens at the first drawing or measuring. After that, `Icon()` in `CDeferredIcon` sets `make_` to `nullptr` and returns the stored `icon_` from then on, so nothing ever asks the question again.

Take id 57603, whose theme name is "document-save". Suppose the program starts under a theme without that icon. `hasThemeIcon` returns false, `icon_` becomes our SVG and `make_` is cleared. The user then switches to a theme that does have "document-save". On the next paint `make_` is empty, so the button still shows our SVG, while an icon created after the switch would show the theme's. Both can then appear in the same program.

The opposite switch is worse. If the first theme has "document-save", `icon_` holds the result of `fromTheme`, and the fallback to `own` was settled when that call was made. Qt's theme icon probably reloads itself by name when the theme changes, so under a theme without the name it is likely to draw nothing at all. Our SVG exists for exactly this case, yet it is never consulted again, because the deciding function is gone.

There is a second fault in the same class. `clone()` returns `new CDeferredIcon(make_)`. Before the first drawing that is right, since the copy can make its own icon. Afterwards `make_` is `nullptr`, so the copy starts with no function and a default `icon_`, which is a null `QIcon`. Its `isNull()` still says false, so the copy claims to be a real icon and paints nothing. `QIcon` clones its engine when a shared icon is about to be modified, for example by `addPixmap`, so ordinary use can reach this.

The simplest idea is to keep `make_` and call it again whenever the theme changes, for every deferred icon. I don't want that, because `IconWhenDrawn` is also used by `DeskStyle.cpp`, which passes a lambda capturing an icon and a `QPointer` to its base style. That caller was promised a function that runs when the icon is first drawn, and running it again later, perhaps after the base style has gone, would change what it gets. The once-only contract should stay for it, including dropping the captures after the call.

Creating command icons eagerly and replacing them on a theme change event is no better. Every holder of an icon, such as the actions in `ViewCommands.cpp` or `GraphicButton`, would have to listen for the event and set its icon again. It would also bring back the startup cost that the comment in `TressilIcon` is there to avoid. An engine that checks at the moment of use needs no cooperation from its holders, and copies of a `QIcon` share the engine, so one fresh choice serves them all.

So I split the class by responsibility. The forwarding of paint, pixmap and size calls moves into a base, `CForwardingIcon`, with a pure virtual `Icon()`. `CDeferredIcon` derives from it and keeps its make-once behaviour. A new `CCommandIcon` holds the command id, the chosen icon and the theme under which it was chosen, and calls `ResolvedIcon` again when that theme differs from the one in force. Both keep the shared `key()` and `isNull()` of the base, since both are deferred and neither is null.

The theme is recorded as a pair of `QIcon::themeName()` and `QIcon::fallbackThemeName()`, because an icon may be found through the fallback theme as well. I keep it in a `std::optional`, so that "not chosen yet" is distinct from a desktop with two empty theme names. An empty string used as the initial marker would compare equal there, and the icon would never be chosen. The price is fetching two strings per drawing, which should be small next to painting; the theme lookup itself only runs again after a change.

With the new code, 57603 first drawn under the theme lacking "document-save" stores our SVG along with that theme's name. After the switch, the next call to `Icon()` sees a different pair, `ResolvedIcon` finds the name, and the theme's icon is drawn. Switching back gives our SVG again. If the theme has not changed, the pair compares equal and the stored icon is returned directly, so nothing is looked up twice.

For cloning, both classes use their implicit copy constructor. A `CDeferredIcon` copied before the first drawing carries `make_`, as today, and one copied afterwards carries `icon_`. A `CCommandIcon` copy carries the id, the icon and its recorded theme, so it goes on following the theme by itself.

In `TressilIcon` only a command with a theme name needs the new engine. When `ThemeIconName(id)` is empty, `ResolvedIcon` always returns our artwork, so the function can defer `TressilOwnIcon(id)` directly and skip the theme comparison for good. An id without an SVG still goes straight to `ResolvedIcon`, because its result may be null and an engine that always reports itself as not null would hide that. Places that store a pixmap rather than the icon, such as the labels in `OptionsDlg.cpp` and `MatchDlg.cpp`, keep that pixmap until they set it again.

A test should create two small theme directories, one with "document-save" and one without, add them through `QIcon::setThemeSearchPaths`, and draw `TressilIcon(57603)` under each in turn, using the same `QIcon` object throughout. It should compare with `TressilOwnIcon(57603)` where the name is missing and expect a different image where it is present, in both directions. A second test should count calls to the function given to `IconWhenDrawn` across a theme switch and expect one. A third should draw a deferred icon, copy it, call `addPixmap` on the copy to force a clone, and check that `actualSize` is still not empty.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 static void RegisterTressilResources() { Q_INIT_RESOURCE(tressil); }
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The icon theme in force and the one it falls back on: an icon may come from either.
+using IconTheme = std::pair<QString, QString>;
+
+IconTheme IconThemeInForce() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+// The theme's icon where the theme has one for the command, ours otherwise. The choice is
+// right only for the theme in force when it is made.
 QIcon ResolvedIcon(int id) {
   const QIcon own = TressilOwnIcon(id);
   const QString name = ThemeIconName(id);
@@ -55,11 +63,10 @@
   return own;
 }
 
-// An icon made when first drawn or measured. Never null: made only where the icon exists.
-class CDeferredIcon : public QIconEngine {
+// Draws and measures through an icon that the subclass supplies when it is wanted. Never
+// null: made only where the icon exists.
+class CForwardingIcon : public QIconEngine {
  public:
-  explicit CDeferredIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -80,10 +87,21 @@
   QString iconName() override { return Icon().name(); }
   bool isNull() override { return false; }
   QString key() const override { return QStringLiteral("tressil-deferred"); }
-  QIconEngine* clone() const override { return new CDeferredIcon(make_); }
 
- private:
-  const QIcon& Icon() {
+ protected:
+  virtual const QIcon& Icon() = 0;
+};
+
+// An icon made once, when first drawn or measured.
+class CDeferredIcon : public CForwardingIcon {
+ public:
+  explicit CDeferredIcon(std::function<QIcon()> make) : make_(std::move(make)) {}
+
+  // Copies the icon as well: once it is made, `make_` is gone.
+  QIconEngine* clone() const override { return new CDeferredIcon(*this); }
+
+ protected:
+  const QIcon& Icon() override {
     if (make_) {
       icon_ = make_();
       make_ = nullptr;
@@ -91,7 +109,33 @@
     return icon_;
   }
 
+ private:
   std::function<QIcon()> make_;
+  QIcon icon_;
+};
+
+// A command's icon, the theme's or ours: chosen when first drawn or measured, and chosen
+// again when it is next wanted after the icon theme has changed.
+class CCommandIcon : public CForwardingIcon {
+ public:
+  explicit CCommandIcon(int id) : id_(id) {}
+
+  QIconEngine* clone() const override { return new CCommandIcon(*this); }
+
+ protected:
+  const QIcon& Icon() override {
+    IconTheme theme = IconThemeInForce();
+    if (chosenUnder_ != theme) {
+      icon_ = ResolvedIcon(id_);
+      chosenUnder_ = std::move(theme);
+    }
+    return icon_;
+  }
+
+ private:
+  const int id_;
+  // Empty until the first choice; a desktop may well have no theme name at all.
+  std::optional<IconTheme> chosenUnder_;
   QIcon icon_;
 };
 
@@ -105,7 +149,9 @@
   // Looked up in the theme and read from its SVG when first drawn: the window's forty
   // commands then cost nothing before the day shows, and the menus' icons nothing until a
   // menu opens.
-  return IconWhenDrawn([id] { return ResolvedIcon(id); });
+  if (ThemeIconName(id).isEmpty()) return IconWhenDrawn([id] { return TressilOwnIcon(id); });
+  // Only a command with a standard name can look different under another theme.
+  return QIcon(new CCommandIcon(id));
 }
 
 }  // namespace tressil
